The recording script engine's queries `count()`, `callsNamed()` and `last()` accept one exact call name. A test that cares about a family of calls, such as all layer events or all calls whose name ends in `Event`, has to query each name separately, and that loses the order between the different calls. Let these three queries also accept a name containing one `*` that stands for any run of characters, including none, so `executeLayer*` or `execute*Event` selects the whole family in call order. Queries without a star must give the same results as today.

The three queries share one rule. `count()` and `callsNamed()` walk `m_calls` from the front, `last()` walks it from the back, and each compares the recorded name with the requested one using `==`. That suits a test about a single protocol call, but it gives no way to ask about a group of related calls.

The gap shows when a test wants to say that no layer event reached the engine, or that a touch call came before a keypad call. The first needs a `count()` for every layer method, and a forgotten one goes unnoticed. The second cannot be answered by joining two `callsNamed()` results, because each result holds the order within one name only. The full list does hold the order, but then each test has to write its own filter over it.

The recorded names already form families by their spelling, so I want the query text to express the family. One `*` stands for any run of characters, and the text before and after it must match the beginning and end of the recorded name. I prefer this to a prefix-only form because many calls share the ending `Event`, while `executeSchedule` shares only their beginning. With `execute*Event` a test can select the events and leave the schedule ticks out. Regular expressions would be more than this needs, and they would turn every plain name that tests pass today into a pattern.

The rule belongs in one small helper in the anonymous namespace, which I call `matchesQuery`, and all three queries use it. If each loop had its own version, `count()` and `last()` could come to disagree about what fits. That matters because the comment in `last()` tells readers to use `count()` to distinguish an empty record from a real call with empty arguments. The advice holds for a star query only if both methods apply the same test. The signatures stay as they are, so nothing has to change outside these function bodies and their comments.

Take a list holding `executeLayerTouchEvent`, `executeSchedule` and `executeLayerTouchesEvent`, in that order. Today `count("executeLayer*")` gives 0, because no recorded name equals that text, `callsNamed()` gives an empty vector and `last()` gives an empty `ScriptCall`. With the helper, `count()` gives 2, `callsNamed()` gives the two touch records in the order they were made, and `last()` gives the `executeLayerTouchesEvent` record. `count("executeSchedule")` gives 1 both before and after, since a query without a star still goes through `==`.

The edge case that needs care is overlap between the two fixed parts. For the query `executeEvent*Event` and the recorded name `executeEvent`, the name starts with the first part and also ends with the second, but only by using its last five letters twice. The first part has 12 characters and the second has 5, so a fitting name needs at least 17, and this one has 12. Checking the length first rejects it. The same check keeps the start position of the suffix comparison from wrapping below zero for a short name.

Other inputs follow from the same rule. A lone `*` has two empty parts and fits every recorded call. An empty query has no star, so it still asks for an empty name. Only the first star is special. A second one is compared as an ordinary character, and since the recorded names are C++ method names, such a query finds nothing. For the same reason, giving the star a meaning should not alter an existing test: callers pass full method names such as `removeScriptHandler` and `executeEvent`.

A test should pin down the mixed list above for all three queries, including the order of the records from `callsNamed()`. It should also check that `execute*Event` skips `executeSchedule`, that `executeEvent*Event` does not select `executeEvent`, and that a star query without a match still gives an empty record from `last()`. The description at the top of the file should mention the star as well, since that is where a test author learns how the list is read back.

@@ -4,6 +4,10 @@
  * hand them to record(), which appends to one shared list and then runs the test's hook. The query
  * methods read that list back by name, in call order. Answers are read after the hook has run, so
  * a hook can still change what the current call returns.
+ *
+ * count(), callsNamed() and last() also take a name with one star in it, which stands for any run
+ * of characters: "executeLayer*" asks for all layer events together, "execute*Event" for every
+ * execute call whose name ends in Event.
  */
 #include "RecordingScriptEngine.h"
 
@@ -18,6 +22,26 @@
 std::string str(const char* s)
 {
     return s ? std::string(s) : std::string("<null>");
+}
+
+// Tells whether a recorded call name fits the name given to a query. Without a star the two have
+// to be equal. With one, the call name has to start with the text before the star and end with the
+// text after it. Only the first star is special; method names contain none, so a query with a
+// second star finds nothing.
+bool matchesQuery(const std::string& callName, const std::string& query)
+{
+    const size_t star = query.find('*');
+    if (star == std::string::npos) {
+        return callName == query;
+    }
+    const size_t suffixLength = query.size() - star - 1;
+    // The two parts must not share characters: "executeEvent*Event" does not fit "executeEvent".
+    if (callName.size() < star + suffixLength) {
+        return false;
+    }
+    const size_t suffixStart = callName.size() - suffixLength;
+    return callName.compare(0, star, query, 0, star) == 0 &&
+           callName.compare(suffixStart, suffixLength, query, star + 1, suffixLength) == 0;
 }
 
 }  // namespace
@@ -37,7 +61,8 @@
 {
     size_t n = 0;
     for (const ScriptCall& c : m_calls) {
-        if (c.name == name) {
+        // A name with a star adds up the calls of every method that fits it.
+        if (matchesQuery(c.name, name)) {
             ++n;
         }
     }
@@ -49,7 +74,8 @@
 {
     std::vector<ScriptCall> out;
     for (const ScriptCall& c : m_calls) {
-        if (c.name == name) {
+        // One pass over the list, so calls of different methods that fit a star keep their order.
+        if (matchesQuery(c.name, name)) {
             out.push_back(c);
         }
     }
@@ -58,9 +84,10 @@
 
 ScriptCall RecordingScriptEngine::last(const std::string& name) const
 {
-    // Searching from the back finds the newest match first.
+    // Searching from the back finds the newest match first; for a name with a star, that is the
+    // newest call among all the methods that fit.
     for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it) {
-        if (it->name == name) {
+        if (matchesQuery(it->name, name)) {
             return *it;
         }
     }
